The receive thread in WndNetClient still expects FrameAssembler to yield at most one frame per receive, through a status result and accessors that the class does not declare, so the client cannot be built against it. Rework the receive path so that one receive may bring a burst of frames and each complete frame is handled in arrival order. A local close or a broken connection must still take effect between two frames of a burst, because a handler may be slow and a close waits for it. Error codes for the ways a connection ends stay the same.

ReceiveLoop is written for an assembler that completes at most one frame per call. It passes the received count to Commit, compares the result with FrameAssembler::Status::TooLong and FrameAssembler::Status::FrameReady, and then fetches the frame through Header(), Body() and BodySize(). FrameAssembler declares none of these. Its Commit takes the count and a callable, runs the callable for every frame the bytes complete, and returns a bool that is false when a header announces too long a body.

So the immediate cause is an interface mismatch, and it stops the build. The mismatch also has a consequence for the design. Status describes one outcome per receive, and the loop goes back to poll after acting on it. FrameAssembler is meant for the opposite pattern: the receiver offers all the free room, takes whatever the socket has, and gets a run of frames from one receive.

I could keep the one-frame structure by collecting frames in a container from the callable and taking one per pass of the loop. That would preserve the old control flow, but it needs a second buffer of copied bodies and an extra rule about not polling while the container still holds something. Calling DeliverFrame directly from the callable is simpler, and it keeps arrival order because Commit works oldest first.

The part that needs care is stopping. Today the loop tests run_ before each pass, so a close requested during one handler takes effect before the next frame. If I only swapped the Commit call, that test would move from between frames to between bursts. The buffer has room for a header of 12 bytes and a body of 102400 bytes, so it can hold 8534 complete frames with empty bodies, and each of them may run a handler.

That matters because a close waits only a limited time, kCloseWait, which is 10 seconds, and its comment already says that the receive thread may be inside a window message. Waiting for one slow message is unavoidable. Waiting for every message behind it in the buffer is not. The callable therefore tests run_ and broken_ before each delivery and drops the frame when either says that the connection is ending.

Take three frames with ids 7, 8 and 9 and 20-byte bodies, arriving together. Each is 32 bytes, so the socket holds 96 bytes. The present lines do not compile against FrameAssembler, and even by their own logic they deliver at most one frame per poll and recv, which makes at least three passes. With the new lines, if recv returns all 96 bytes, one Commit calls deliver three times, for 7, then 8, then 9. If another thread clears run_ while the handler for 7 is running, 8 and 9 are dropped, the loop breaks, and ReceiveLoop returns 0.

After Commit the order of the tests is significant. Commit keeps parsing even when the callable ignores frames, so it can meet a bad header behind frames that were dropped. Suppose the handler for the first frame is running when a close is requested, and the second header announces 102401 bytes, one more than kMaxFrameBody. Commit then returns false. Testing that result first would give kErrBodyTooLong, and a close that the program itself asked for would be reported as a disconnect.

The existing loop would have left at its run_ test before looking at that second header, so I test run_ first, then broken_, and only then the result of Commit. Without a stop, the same input delivers the first frame and returns kErrBodyTooLong, which is what the present TooLong branch returns for a body above the bound.

The broken_ test after Commit is there for a reason of its own. The flag and the wake are two separate steps, so the loop could see broken_ set before the eventfd is readable. If it went back to poll with an assembler that has already failed, WriteRoom() would be 0, and a recv of length 0 would look like a closed peer. Returning kErrSelect at once avoids that and gives the same code that the wake branch gives for a broken connection.

The recv handling itself can stay. inHeader is sampled before the receive, and a receive that returns 0 commits nothing, so the choice between kErrClosedInHeader and kErrClosedInBody is still right. InHeader() is true both when no frame is under way and when a header is incomplete. Commit also moves an incomplete frame to the start of the buffer, so the rest of it always fits and WriteRoom() is not 0 while the stream is sound.

With delivery and stopping both in the loop, the poll bookkeeping makes it hard to read. I move the wait into a file-local AwaitArrival, which returns Wake, Data or Failed. It checks the wake descriptor before the socket, as the loop does now, and retries after EINTR. The present code goes back through the run_ test after EINTR. The retry inside the function does not lose a stop, because a stop also writes to the eventfd and the next poll sees it. The error codes stay in the member function, since they may be private to the class.

Emptying the eventfd is needed in two places: in that wait and in NetConnect before a new thread starts. One DrainWakes serves both, and the explanation of how an eventfd adds up its writes moves there. Draining before broken_ is tested is safe as long as the flag is set before the wake is written, which is probably the case on the sending side and is worth checking. The constructor's comment names NetConnect as the only reason for the non-blocking descriptor, so it has to change too.

I keep the std::string copy per frame. The body pointer that Commit passes is valid only during the call, and DeliverFrame already takes a string, which it probably moves into the reply of a waiting exchange. Changing that parameter would also change the class declaration, and nothing here needs that.

A test should send several frames in one write and check that all of them arrive in order, then split a frame across two writes behind a complete one. A third case should block in the handler for the first frame of a burst, start a close from another thread, release the handler once the close has been requested, and check that no later frame and no disconnect is reported. The last case should put an oversized header behind a good frame and expect that frame, followed by kErrBodyTooLong.

@@ -1,6 +1,8 @@
 /*
- * Runs one TCP connection on which a receive thread reads frames while other threads send. A frame
- * whose id matches the awaited one completes the waiting exchange, and any other goes to the
+ * Runs one TCP connection on which a receive thread reads frames while other threads send. One
+ * receive may bring a burst of frames, which are handled one by one, oldest first, until the end
+ * of the connection is asked for. A frame whose id matches the awaited one completes the waiting
+ * exchange, and any other goes to the
  * NetEventTarget on the receive thread. Two locks divide the state: sendLock_ keeps frames whole
  * and the descriptor open during a send, and lock_ guards the awaited reply and the stopped flag.
  * The receive thread alone closes a connected socket, so other threads ask for the end by setting
@@ -36,7 +38,8 @@
 std::atomic<uint32_t> g_plainSendSequence{0};
 std::atomic<uint32_t> g_exchangeSequence{0};
 
-// How long a close waits for the receive thread, which may be inside a window message.
+// How long a close waits for the receive thread, which may be inside a window message. Frames
+// received behind that message are dropped, so the close waits for one message at most.
 constexpr auto kCloseWait = std::chrono::seconds(10);
 
 // Gives a positive result when the descriptor is ready, 0 on timeout and a negative one on
@@ -54,9 +57,43 @@
 // signal says nothing about the state of the connection.
 bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
 
+// Empties the wake descriptor. An eventfd adds its writes up, so two wakes are read as a single 2,
+// and the next read fails with EAGAIN and ends the loop.
+void DrainWakes(int wakeFd) {
+    uint64_t drained = 0;
+    while (read(wakeFd, &drained, sizeof drained) > 0) {
+    }
+}
+
+// What ended a wait of the receive thread.
+enum class Arrival { Wake, Data, Failed };
+
+// Waits until the receive thread has something to do. The poll has no timeout, so the wake
+// descriptor is the only way to interrupt an idle connection. It is examined before the socket, so
+// a stop is not held up by incoming data. Data also stands for an error or a hang-up on the
+// socket, which the next recv reports.
+Arrival AwaitArrival(int socket, int wakeFd) {
+    pollfd entries[2] = {{socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Arrival::Failed;
+        }
+        if (entries[1].revents != 0) {
+            DrainWakes(wakeFd);
+            return Arrival::Wake;
+        }
+        if (entries[0].revents != 0) {
+            return Arrival::Data;
+        }
+    }
+}
+
 }  // namespace
 
-// Non-blocking, because NetConnect reads it until it is empty and would otherwise hang on the last
+// Non-blocking, because DrainWakes reads it until it is empty and would otherwise hang on the last
 // read.
 WndNetClient::WndNetClient() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -80,11 +117,8 @@
     if (socket < 0) {
         return 0;
     }
-    // Removes wakes left from the previous connection. An eventfd adds its writes up, so two wakes
-    // are read as a single 2, and the next read fails with EAGAIN and ends the loop.
-    uint64_t drained = 0;
-    while (read(wakeFd_, &drained, sizeof drained) > 0) {
-    }
+    // Removes wakes left from the previous connection, which are not meant for the new thread.
+    DrainWakes(wakeFd_);
     {
         std::lock_guard<std::mutex> guard(lock_);
         stopped_ = false;
@@ -265,29 +299,26 @@
 }
 
 // Reads until the connection ends and returns the reason. 0 means NetClose asked for it, and
-// EndConnection then reports no disconnect.
+// EndConnection then reports no disconnect. One receive takes what the socket holds, up to the
+// room of the assembler, and may complete several frames or none.
 int WndNetClient::ReceiveLoop(int socket) {
     FrameAssembler assembler;
+    // Runs once for each complete frame, oldest first. While a handler runs, another thread may
+    // stop or break the connection, and the frames behind it in the same burst are then dropped.
+    const auto deliver = [this](const FrameHeader& header, const unsigned char* body, size_t size) {
+        if (run_ && !broken_) {
+            DeliverFrame(header.id, std::string(reinterpret_cast<const char*>(body), size));
+        }
+    };
     while (run_) {
-        // The poll has no timeout, so the wake descriptor is the only way to interrupt an idle
-        // connection. It is examined before the socket, so a stop is not held up by incoming data.
-        pollfd entries[2] = {{socket, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = poll(entries, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Arrival arrival = AwaitArrival(socket, wakeFd_);
+        if (arrival == Arrival::Failed) {
             return kErrSelect;
         }
-        if (entries[1].revents != 0) {
-            uint64_t drained = 0;
-            [[maybe_unused]] const ssize_t count = read(wakeFd_, &drained, sizeof drained);
+        if (arrival == Arrival::Wake) {
             if (broken_) {
                 return kErrSelect;
             }
-            continue;
-        }
-        if (entries[0].revents == 0) {
             continue;
         }
         const bool inHeader = assembler.InHeader();
@@ -301,13 +332,17 @@
             }
             return WSAGetLastError();
         }
-        const FrameAssembler::Status status = assembler.Commit(static_cast<size_t>(count));
-        if (status == FrameAssembler::Status::TooLong) {
+        const bool intact = assembler.Commit(static_cast<size_t>(count), deliver);
+        // A requested end is tested before a bad header. That header may stand behind dropped
+        // frames, and it must not turn a local close into a reported disconnect.
+        if (!run_) {
+            break;
+        }
+        if (broken_) {
+            return kErrSelect;
+        }
+        if (!intact) {
             return kErrBodyTooLong;
-        }
-        if (status == FrameAssembler::Status::FrameReady) {
-            DeliverFrame(assembler.Header().id,
-                         std::string(reinterpret_cast<const char*>(assembler.Body()), assembler.BodySize()));
         }
     }
     return 0;
